Let a stop end a send that is still waiting for its socket. Today SendBuf tests the stop flag once on entry and then waits until the socket can write, for the full send time-out, or without limit when the time-out is negative. A flag set during that wait goes unnoticed, and the datagram may still go out afterwards. The wait should end with EvtCancelled within about StopPollMs of the flag being set, and that datagram should stay unsent. Sends without a stop flag should behave as they do now, and the send time-out should still limit the whole wait.

SendBuf loads FStop once, at the top, and raises EvtCancelled if the flag is already set. It then builds the address, picks the socket and calls vtsocket::WaitFor with the whole of FSendWait. That call knows nothing about the flag, so another thread that sets it a moment later has no influence until the wait returns. The result of the wait is ignored and SendTo follows directly, so a datagram can leave after the user has asked for a stop.

This falls short of what the class promises. The comment on SetStopFlag in the header says that once the flag is set, a send or a wait raises EvtCancelled, a wait within StopPollMs. The worst case is a negative send time-out: SetSendTimeout then empties FSendWait, and the wait has no limit at all. A UDP socket can usually write at once, so this matters only when the send buffer is full, but that is when somebody is likely to press stop.

I put the waiting into a file-local function, WaitToSend, which takes the socket, the limit and the flag pointer. Without a flag it makes the same single vtsocket::WaitFor call as today. With a flag it waits in slices of at most StopPollMs, which is 50, and looks at the flag after each slice. Reusing that constant gives a send the response time that the header already states for a wait, and no new setting is needed.

The flag is tested after the slice and before the result is looked at. SendBuf has already tested it on entry, so another test before the first slice would gain little. Testing afterwards also covers a flag that is set in the same slice in which the socket becomes writable: the stop wins and SendTo is not reached. One small race remains, because a flag set between that last test and SendTo cannot hold the datagram back. No polling scheme removes that entirely.

The alternative is the member WaitFor, which takes a forWrite argument. It has no parameter for the socket, though, while SendBuf chooses between FSocketHandle and the IPv6 one by family. According to its declaration it also leaves its choice in FReadySocket, which belongs to the reading side, and a send may run while another thread waits on the sockets. A free function that touches no member avoids that interference. The cost is a short slicing loop that probably resembles one on the receiving side; I accept this rather than rework receiving for a change that concerns sends.

Take a send time-out of 5000 ms, a socket that stays unwritable and a flag set 120 ms into the wait. Under the present lines the wait runs to 5000 ms and SendTo is still attempted. Under the new lines the slices end at about 50, 100 and 150 ms, and the third test raises EvtCancelled. With a time-out of 120 ms and no stop, the slices are about 50, 50 and 20 ms, after which the function returns and SendTo is attempted, just as it is after an expired wait today.

The deadline is fixed once before the loop, so the slices share the limit instead of each starting it anew. A limit of 0 gives one slice of 0 ms, so the socket is looked at once. An empty limit keeps slicing until the socket is ready, the wait fails or the flag is set; the deadline is then computed but never read. A failed wait returns without an exception of its own, since its result is ignored today as well and a negative result from SendTo already raises one.

A test should pin down that a send with an unset flag still delivers its datagram with a time-out of 0, with a positive one and with a negative one, and that a flag set beforehand still raises EvtCancelled. The central case, a flag set during the wait, needs a socket that stays unwritable. That is hard to arrange reliably with UDP on loopback, so it may have to be checked with a full send buffer where the platform allows it. The comments at the top and on SetSendTimeout should also say that a stop reaches this wait.

@@ -5,7 +5,8 @@
  * moment, reads the one left in FReadySocket and hands the sender back as text and port. The two
  * halves share FPendingReset: a port-unreachable met while sending is held there and raised by the
  * next receive. Failures leave as exceptions whose text comes from the Winsock code, a time-out
- * and a stop having their own types.
+ * and a stop having their own types. A stop flag, when one is given, is watched during the wait of
+ * either half.
  */
 #include "snmp/vtUDPLib.h"
 
@@ -22,6 +23,37 @@
 // Shared by refusals and real socket failures, so a caller has to tell them apart by ErrCode, not
 // by the message.
 const char* const SelectErrorText = "The select statement generated an error while waiting for data.";
+
+// Waits until s can write, for at most waitMs; an empty waitMs means no limit. With a stop flag the
+// wait goes in slices of at most StopPollMs, and a flag found set after a slice raises
+// EvtCancelled, even if the socket can write by then. An expired or failed wait is not reported
+// here: the caller tries its sendto in any case.
+void WaitToSend(TvtSocketHandle s, std::optional<int> waitMs, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    if (!stop) {
+        vtsocket::WaitFor(s, true, waitMs);
+        return;
+    }
+    // Fixed once, so that the slices together keep to waitMs. Without a limit it is never read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs.value_or(0));
+    std::optional<int> remaining = waitMs;
+    for (;;) {
+        const int slice =
+            remaining ? std::min(*remaining, TvtUDPSocket::StopPollMs) : TvtUDPSocket::StopPollMs;
+        const int ready = vtsocket::WaitFor(s, true, slice);
+        if (stop->load())
+            throw EvtCancelled();
+        if (ready != 0)
+            return;
+        if (remaining) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return;
+            remaining = static_cast<int>(left);
+        }
+    }
+}
 
 } // namespace
 
@@ -298,7 +330,8 @@
         FRecvWait = value;
 }
 
-// The same convention as for receiving: negative removes the limit on the wait before a send.
+// The same convention as for receiving: negative removes the limit on the wait before a send. A
+// stop flag still ends such a wait.
 void TvtUDPSocket::SetSendTimeout(int value) {
     if (value < 0)
         FSendWait.reset();
@@ -331,7 +364,8 @@
     TvtPeerAddress to;
     MakePeerAddress(host, port, to);
     const TvtSocketHandle s = to.Family() == AF_INET6 ? Socket6() : FSocketHandle;
-    vtsocket::WaitFor(s, true, FSendWait);
+    // A stop that comes during this wait ends it, and the datagram stays unsent.
+    WaitToSend(s, FSendWait, FStop);
     // The system may report the refusal of an earlier datagram on this call. It goes into
     // FPendingReset, since it says nothing about the datagram being sent now.
     const long sent = vtsocket::SendTo(s, bytes, length, to.Storage, to.Length, FPendingReset);
